The ring that the RecordWatch tests use only holds records of a single 64-bit word, and every watch built on it is told that size. The tests therefore say nothing about whether the whole of a longer record is watched, or how a record looks when its refill has only partly arrived. Let the test ring hold records of several words. Cover three cases with such records: they stay intact for fifteen more messages, a write into only the last word is caught, and a refill that has written only the first word is no fault. One-word rings must keep working as they do now.

The test ring stores its records in `values`, a `std::array<uint64_t, 16>`, and record n is the single element at `n % slots`. The helper `watchOf` matches that by passing `sizeof(uint64_t)` as the record size. So the size argument of `RecordWatch` only ever takes the value 8 through this helper, although the constructor accepts any size and the real records, data blocks and states, are probably much longer than one word.

That leaves a weakness in what the tests can prove. A watch that copied and compared just the first eight bytes of each record, whatever size it was given, would behave correctly on this ring. The class promises that a record is copied when its message is dispatched and compared again fifteen messages later, so a change anywhere in the record has to count. With one word per record, no position lies outside the first eight bytes, and the promise stays untested for longer records.

The second gap concerns a refill that is under way. In a one-word slot, a test can only show the old word or the new word. A real block lands piece by piece, so the window may look when the front of the slot already belongs to the next record and the rest still belongs to the old one. To express that state, the ring needs more than one word per slot.

I give `Ring` a second constructor parameter, `words`, with a default of 1. A call such as `Ring ring(16)` then still compiles and still describes sixteen one-word records. I prefer this to a separate ring type for long records, because posting, lagging and probing follow the same rules in both cases, and a second type would have to repeat them.

The fixed array cannot hold sixteen slots of several words, so `values` becomes a `std::vector<uint64_t>` of `slots * words` elements, all zero at the start. It is sized once in the constructor and never grows, which matters here because the watch works with addresses: a reallocation would move every record. I keep it a flat vector instead of a vector of vectors, so that with one word per record `values[i]` is still the word of slot i, and any test that indexes it directly keeps its meaning.

The slot address is currently computed separately in `run`, `step` and `probe`. Once a stride is involved, repeating that arithmetic invites a mismatch between the address that is dispatched and the address that is probed, so I put it in one function, `slot(n)`, which returns the first word of the slot of record n. Writing a record and advancing `posted` also happens in both `run` and `step`, so a small `post(n)` fills all the words with n and then sets `posted` to n + 1, in the same order as today.

For a ring of 16 with one word, record 20 is at `&values[4]` under the present lines, and `slot(20)` gives `(20 % 16) * 1`, which is the same element. With four words per record, `slot(20)` is `&values[16]`, and record 4 has exactly that address too. The refill therefore still returns to the address of the record 16 before it, which is the condition that the watch relies on to excuse a change. `watchOf` passes `ring.words * sizeof(uint64_t)`, so it is still 8 bytes for the default ring and becomes 32 bytes for four words.

The first new case runs 100 four-word records through sixteen slots without lag. The last dispatch is record 99, so the records that have seen fifteen later messages are 0 to 84, which makes 85 comparisons. No refill has been posted at the moment of any comparison, because `posted` is only one past the dispatched record, so `refilled()` should be 0. This guards against false alarms from a wrong stride or a wrong size.

The second case steps until 20 records are posted and then sets `ring.slot(10)[3]` to 999. Record 10 then reads 10, 10, 10, 999. When record 25 is dispatched, record 26 has not been posted and `writtenAhead` is false, so nothing excuses the change and there should be exactly one fault, naming record 10. A watch that ignored everything after the first word would report nothing, and the size check on `faults()` would fail. I pick the last word because it also catches a size that is short by a single word.

The third case prepares the half-written refill. After 19 records it posts record 19 without dispatching it, writes 20 into the first word of `slot(20)` only, and sets `writtenAhead`. The slot then reads 20, 4, 4, 4 when record 19 is dispatched, which is the moment when record 4 comes due. The bytes differ from the copy, so the watch has to ask with `wait` set. `probe` then marks record 20 as posted and returns the same address, so I expect no fault and one refilled record.

In that case I leave the other three words as they are even after `probe` reports record 20 as posted. The test only needs the posted state and the address, and the excuse should not depend on what the rest of the slot contains by then. Making `probe` finish the write would add behaviour that no check looks at.

I keep the fault text to the wording for a changed record, and I do not test how other values of the kind string appear in messages, since that is a separate question. The includes change with the container and the fill: `<vector>` takes over from `<array>`, and `<algorithm>` is needed for `std::fill_n`. The comment above `Ring` also has to say what `words` means and that each word of record n holds n, because the new cases depend on that pattern.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using usbpellor::testing::RecordWatch;
 
-// A library's ring of `slots` records: record n goes into slot n % slots and is
-// posted at once; the window dispatches `lag` records behind the posts.
+// A library's ring of `slots` records of `words` words each: record n goes into
+// slot n % slots, with n in each of its words, and is posted at once; the window
+// dispatches `lag` records behind the posts.
 struct Ring {
-    explicit Ring(size_t slots) : slots(slots) {}
+    explicit Ring(size_t slots, size_t words = 1)
+        : slots(slots), words(words), values(slots * words) {}
+
+    // The first word of the slot that record n goes into.
+    uint64_t* slot(uint64_t n) { return &values[(n % slots) * words]; }
+
+    // Writes record n as a whole and posts it.
+    void post(uint64_t n) {
+        std::fill_n(slot(n), words, n);
+        posted = n + 1;
+    }
 
     void run(RecordWatch& watch, uint64_t records, uint64_t lag) {
         for (uint64_t n = 0; n < records + lag; ++n) {
             if (n < records) {
-                values[n % slots] = n;
-                posted = n + 1;
+                post(n);
             }
             if (n >= lag) {
-                watch.onDispatch(n - lag, &values[(n - lag) % slots]);
+                watch.onDispatch(n - lag, slot(n - lag));
             }
         }
     }
@@ -29,9 +40,8 @@
     // Posts the next record and dispatches it at once.
     void step(RecordWatch& watch) {
         const uint64_t n = posted;
-        values[n % slots] = n;
-        posted = n + 1;
-        watch.onDispatch(n, &values[n % slots]);
+        post(n);
+        watch.onDispatch(n, slot(n));
     }
 
     std::optional<const void*> probe(uint64_t index, bool wait) {
@@ -43,17 +53,18 @@
         if (index >= posted) {
             return std::nullopt;
         }
-        return &values[index % slots];
+        return slot(index);
     }
 
     size_t slots;
-    std::array<uint64_t, 16> values{};
+    size_t words;
+    std::vector<uint64_t> values;
     uint64_t posted = 0;
     bool writtenAhead = false;
 };
 
 RecordWatch watchOf(Ring& ring) {
-    return RecordWatch("record", sizeof(uint64_t),
+    return RecordWatch("record", ring.words * sizeof(uint64_t),
                        [&ring](uint64_t index, bool wait) { return ring.probe(index, wait); });
 }
 
@@ -113,4 +124,43 @@
     EXPECT_GT(watch.refilled(), 0u);
 }
 
+TEST(RecordWatch, ARingOfLongRecordsKeepsEachFifteenMoreMessages) {
+    Ring ring(16, 4);
+    RecordWatch watch = watchOf(ring);
+    ring.run(watch, 100, 0);
+    EXPECT_TRUE(watch.faults().empty()) << watch.faults().front();
+    EXPECT_EQ(watch.compared(), 85u);
+    EXPECT_EQ(watch.refilled(), 0u);
+}
+
+TEST(RecordWatch, AWriteIntoTheLastWordOfALongRecordIsCaught) {
+    Ring ring(16, 4);
+    RecordWatch watch = watchOf(ring);
+    while (ring.posted < 20) {
+        ring.step(watch);
+    }
+    ring.slot(10)[3] = 999; // the first three words of record 10 stay intact
+    while (ring.posted < 30) {
+        ring.step(watch);
+    }
+    ASSERT_EQ(watch.faults().size(), 1u);
+    EXPECT_EQ(watch.faults().front(), "record 10 changed while only 15 more had been handed over");
+}
+
+TEST(RecordWatch, ARefillThatHasWrittenOnlyTheFirstWordIsNoFault) {
+    Ring ring(16, 4);
+    RecordWatch watch = watchOf(ring);
+    while (ring.posted < 19) {
+        ring.step(watch);
+    }
+    // Record 20's block has only begun to land in the slot of record 4: one word
+    // is new and three are still record 4's when the window dispatches record 19.
+    ring.post(19);
+    ring.slot(20)[0] = 20;
+    ring.writtenAhead = true;
+    watch.onDispatch(19, ring.slot(19));
+    EXPECT_TRUE(watch.faults().empty()) << watch.faults().front();
+    EXPECT_EQ(watch.refilled(), 1u);
+}
+
 } // namespace
